Terminals that draw the sextants or octants themselves still get the chart's line and diagonal fill patterns as single box-drawing or mathematical characters. An area filled that way looks like a grid of separate strokes rather than a continuous hatch. On those terminals, horizontal lines, slashes and backslashes should use Unicode's own striped fill characters, provided the user's locale can write them. Where it cannot, the present drawings should remain. The cross hatch, the dots and the other fonts should look as they do today, and patterns must stay distinguishable from one another.

The constructor picks one character for each fill pattern from `kPatternDrawings`, and it distinguishes only two cases: the PC's set, and everything else. The flag `pc` selects `drawings.pc` for `CellCharacters::Cp437`, and every other font gets `drawings.unicode`. A terminal that holds only the half blocks and a terminal that draws octants therefore get the same drawing for a given pattern, provided the locale accepts the same characters.

That is a missed opportunity for the two richest fonts. The constructor already treats `Sextants` and `Octants` specially a few lines earlier, where it adds the 2 x 3 mosaic for both of them. The sextants start at U+1FB00, and the same Unicode block has characters made for filling areas: U+1FB97 is a heavy horizontal fill, U+1FB98 a fill of lines from upper left to lower right, and U+1FB99 a fill of lines from upper right to lower left. The table mentions none of the three.

The difference matters because a pattern covers an area, not one cell. U+2261 is a mathematical sign with space around its bars, so a row of them reads as a row of signs. U+2571 is one diagonal stroke for a whole cell, so a filled area shows few, widely spaced lines. The fill characters are designed to cover the cell and continue into their neighbours, which is what the chart's bitmaps do on a graphics screen.

The direction of the two diagonals has to be right, because they are easy to swap. The rows of `kSlashRows` begin 0xE0, 0xC1, 0x83, so the set bits move left as the rows go down; that is a line from upper right to lower left, which is U+1FB99. The rows of `kBkSlashRows` begin 0xF0, 0x78, 0x3C, so the bits move right, which is U+1FB98. I name the constants after the corner where the line starts and put the full direction in a comment beside each.

I add one `fill` member to `PatternDrawings` instead of a third complete list. A list for the richer fonts would repeat all of `unicode` after its first entry, and the two copies could drift apart. With a single member, the order for `Sextants` and `Octants` is the fill first, then exactly the `unicode` stages. A 0 means that the pattern has no fill, in the same way that 0 already marks an unused stage.

A small function, `DrawingsFor`, builds the four stages for a pattern and a font. It takes the PC's list or the Unicode list as the constructor does today, and puts the fill in front only when the font draws the sextant block. The constructor's inner loop keeps its shape: it skips zeros, asks `can`, stores the first character that passes and stops.

The condition for those two fonts would then be needed in two places, once for the 2 x 3 mosaic and once for the fills. I give it a name, `DrawsLegacySymbols`, and use it in both, so the two features cannot come to disagree about which terminals draw the block. It does rest on an assumption: a terminal that draws the sextants itself probably draws the striped fills too, since they sit in the same block. That still has to be checked on the terminals that are classified this way.

The cross hatch and the close dots keep a `fill` of 0. The neighbouring checkerboard fill is not a cross hatch, and using it would suggest a different pattern from the one the chart laid down. U+2573 already crosses the cell from corner to corner, and U+2591 is itself a shade that covers the cell, so there is less to gain for those two.

I also considered making the stripes from the sextants themselves, since the mosaic already has them. That would let one character mean both a shape and a pattern, and a reader could not tell a hatched cell from a cell whose parts happen to be inked that way. The dedicated fills lie outside the range of the sextants and avoid that ambiguity.

Two inputs show the effect. With `CellCharacters::Octants` and no restriction on characters, `kSlashPattern` gives U+2571 today, because that is the first non-zero entry of `unicode`; under the new lines the stages are U+1FB99, U+2571, '/' and 0, so it gives U+1FB99. With `CellCharacters::Sextants`, `kLinePattern` goes from U+2261 to U+1FB97 in the same way. With `CellCharacters::Quadrants` the first stage is 0 and is skipped, so the same two patterns still give U+2571 and U+2261.

The locale remains the final judge. If `writable` refuses U+1FB99 but accepts U+2571, the octant terminal gets U+2571 exactly as it does now, and if it accepts only ASCII it gets '/'. A locale may also accept one fill and refuse another. The area then mixes no styles within one pattern, because each pattern settles on a single character for the whole object.

The comment above the table promises that no two patterns share a character, and mixed stages make that promise more important. It has to hold across every stage, because one pattern may fall back while another does not. A fourth column is a good moment to have the compiler check it, so a `static_assert` compares the drawings of every pair of patterns for each of the five fonts and ignores zeros. It costs nothing at run time, and a later slip in the table stops the build.

`CandidateSymbols` has to grow with the table. The terminal's alphabet asks the locale about the characters that this function returns, so a fill that is missing from it would probably be treated as one that cannot be written, and the feature would silently do nothing. I put each non-zero `fill` in front of the pattern's other drawings, which leaves the rest of the list in its present order.

A test should pin the three fills for both `Sextants` and `Octants`, and the unchanged U+2573 and U+2591 there. It should also pin the fallback to U+2261, U+2571 and U+2572 when the test function refuses the fills, and show that `HalfBlocks`, `Quadrants` and `Cp437` never return one of them. A last case should check that U+1FB97, U+1FB98 and U+1FB99 are among the candidates. Any expectation elsewhere that names a line or diagonal drawing for the two richer fonts needs a look, since those results differ on purpose.

@@ -24,6 +24,17 @@
     0, kTopHalf, kBottomHalf, kWholeCell, kLeftHalf, kRightHalf, 1, 2, 4, 6, 7, 8, 9, 11, 13, 14};
 
 constexpr char32_t kFullBlock = U'\u2588';
+
+// The striped fills of Unicode's legacy computing symbols, the block that holds the sextants.
+// They cover the whole cell, so that the lines of one cell run on into the next.
+constexpr char32_t kHorizontalFill = U'\U0001FB97';
+constexpr char32_t kUpperLeftFill = U'\U0001FB98';   // lines from upper left to lower right
+constexpr char32_t kUpperRightFill = U'\U0001FB99';  // lines from upper right to lower left
+
+// Whether the terminal draws that block itself: its sextants, and its fills with them.
+constexpr bool DrawsLegacySymbols(CellCharacters font) {
+  return font == CellCharacters::Sextants || font == CellCharacters::Octants;
+}
 
 // Unicode's sextants (U+1FB00 on) take every 2 x 3 mask in order but the blank, the whole cell
 // and the two columns, which the half blocks already show.
@@ -103,19 +114,21 @@
   return U'\U0001CD00' + mask - before;
 }
 
-// The drawings of each pattern, the best first: the box-drawing lines where the font has them,
-// ASCII where nothing else can be written. No two patterns share a character at any stage.
+// The drawings of each pattern, the best first: a striped fill where the terminal draws those, the
+// box-drawing lines where the font has them, ASCII where nothing else can be written. No two
+// patterns share a character at any stage (DistinctDrawings checks it).
 struct PatternDrawings {
   uint8_t pattern;
+  char32_t fill;                    // goes before `unicode`; 0: the pattern has none
   std::array<char32_t, 3> unicode;  // 0: no more
   std::array<char32_t, 3> pc;       // the PC's set has no diagonals or diagonal cross
 };
 constexpr std::array<PatternDrawings, 5> kPatternDrawings = {{
-    {kLinePattern, {U'\u2261', U'\u2550', U'='}, {U'\u2550', U'=', 0}},  // ≡ ═: horizontal lines
-    {kSlashPattern, {U'\u2571', U'/', 0}, {U'/', 0, 0}},                 // ╱
-    {kBkSlashPattern, {U'\u2572', U'\\', 0}, {U'\\', 0, 0}},             // ╲
-    {kXHatchPattern, {U'\u2573', U'X', 0}, {U'X', 0, 0}},                // ╳
-    {kCloseDotPattern, {U'\u2591', U':', 0}, {U'\u2591', U':', 0}},      // ░
+    {kLinePattern, kHorizontalFill, {U'\u2261', U'\u2550', U'='}, {U'\u2550', U'=', 0}},  // ≡ ═
+    {kSlashPattern, kUpperRightFill, {U'\u2571', U'/', 0}, {U'/', 0, 0}},                 // ╱
+    {kBkSlashPattern, kUpperLeftFill, {U'\u2572', U'\\', 0}, {U'\\', 0, 0}},              // ╲
+    {kXHatchPattern, 0, {U'\u2573', U'X', 0}, {U'X', 0, 0}},                              // ╳
+    {kCloseDotPattern, 0, {U'\u2591', U':', 0}, {U'\u2591', U':', 0}},                    // ░
 }};
 
 Mosaic MosaicOf(int rows, int masks, char32_t (*symbol)(uint8_t), const CharacterTest& writable) {
@@ -128,6 +141,37 @@
   }
   return mosaic;
 }
+
+// The drawings of a pattern that a terminal with `font` can show, the best first. A 0 is a stage
+// without a drawing, to be passed over.
+constexpr std::array<char32_t, 4> DrawingsFor(const PatternDrawings& drawings,
+                                              CellCharacters font) {
+  const auto& lines = font == CellCharacters::Cp437 ? drawings.pc : drawings.unicode;
+  const char32_t fill = DrawsLegacySymbols(font) ? drawings.fill : U'\0';
+  return {fill, lines[0], lines[1], lines[2]};
+}
+
+// Whether no two patterns share a drawing in `font`. Every stage counts against every other: the
+// locale may refuse the best drawing of one pattern and let through that of another.
+constexpr bool DistinctDrawings(CellCharacters font) {
+  for (size_t one = 0; one < kPatternDrawings.size(); ++one) {
+    for (size_t other = one + 1; other < kPatternDrawings.size(); ++other) {
+      for (char32_t character : DrawingsFor(kPatternDrawings[one], font)) {
+        if (character == 0) continue;
+        for (char32_t taken : DrawingsFor(kPatternDrawings[other], font)) {
+          if (taken == character) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(DistinctDrawings(CellCharacters::HalfBlocks) &&
+                  DistinctDrawings(CellCharacters::Cp437) &&
+                  DistinctDrawings(CellCharacters::Quadrants) &&
+                  DistinctDrawings(CellCharacters::Sextants) &&
+                  DistinctDrawings(CellCharacters::Octants),
+              "two fill patterns share a character");
 
 }  // namespace
 
@@ -162,14 +206,13 @@
       break;
   }
   mosaics_.push_back(std::move(quadrants));
-  if (font == CellCharacters::Sextants || font == CellCharacters::Octants) {
+  if (DrawsLegacySymbols(font)) {
     mosaics_.push_back(MosaicOf(3, 64, SextantSymbol, can));
   }
   if (font == CellCharacters::Octants) mosaics_.push_back(MosaicOf(4, 256, OctantSymbol, can));
   if (can(kFullBlock)) ink_symbol_ = kFullBlock;
-  const bool pc = font == CellCharacters::Cp437;
   for (const PatternDrawings& drawings : kPatternDrawings) {
-    for (char32_t character : pc ? drawings.pc : drawings.unicode) {
+    for (char32_t character : DrawingsFor(drawings, font)) {
       if (character != 0 && can(character)) {
         patterns_.emplace_back(drawings.pattern, character);
         break;
@@ -194,6 +237,7 @@
     if (character != 0) characters.push_back(character);
   }
   for (const PatternDrawings& drawings : kPatternDrawings) {
+    if (drawings.fill != 0) characters.push_back(drawings.fill);
     for (char32_t character : drawings.unicode) {
       if (character != 0) characters.push_back(character);
     }
